bench_program_cpu always measures a band of 30 stations, so it gives one point of CPU use and says nothing about how the cost grows as the band fills up. I want to choose the number of stations on the command line, as an optional last argument after the open/closed one. It should run from 1 up to the number of signals the band decoder receives at once, and anything outside that range should be refused with a message. Without the argument, the simulated band must be the same as today's. The usage text should list all the arguments.

The benchmark simulates its band in ThirtyStations(), which loops to kStations, a constant of 30. The same constant goes into the line that reports the program's CPU share. A run therefore always describes one load. Whole-band decoding probably costs more with each signal that has a receiver on it, and one load cannot show whether that growth is steady or where a crowded band becomes too expensive. Today, finding out means changing the constant and rebuilding.

Changing the constant would not be enough either. Station i stands at 200.0 + 90.0 * i Hz, so the 30th is at 2810 Hz. With 48 stations the last one would land at 4430 Hz, above half of the 8000 Hz sample rate. The decoder's default search also stops at 3000 Hz, so stations beyond that would add nothing to the decoding being measured. A selectable count therefore needs a placement rule as well.

I keep the 90 Hz spacing for up to 30 stations and divide the same 2610 Hz stretch evenly when there are more. The alternative is to spread every count over the whole stretch, but then a small band would differ from a large one in spacing as well as in number. With a fixed spacing, a run with 10 stations is simply the first 10 of the usual 30, which makes the two easier to compare. Above 30 the spacing has to shrink, and the header comment says so.

For the upper limit I take maxChannels from a default BandDecoderConfig, which is 48. The band activity measured on its own is constructed with that default configuration, so more stations than that would only compete for receivers and the figure would stop describing the requested load. Reading the value from the config, instead of writing 48 here, keeps the limit right if the default changes. At 48 stations the spacing is about 55.5 Hz, and the decoder's documentation describes PSK31 signals 50 to 60 Hz apart as a case it handles.

The argument goes after the open/closed one, so existing command lines keep their meaning. The window stays closed only when the third argument is exactly "closed". The word "open" therefore already works as a placeholder, and the usage text can name it. The usage text also omits "closed" today, although the header comment documents it, so I bring the two into agreement. I parse the count with std::atoi, in keeping with std::atof for the seconds. Text that is not a number becomes 0 and fails the range check, while a number with trailing characters is read up to those characters.

Two inputs show the effect. With "60 open 48", the present code ignores the last value and simulates 30 stations, the last at 2810 Hz. The new code simulates 48, with the second at about 255.5 Hz and the last again at 2810 Hz, and it prints 48 in the CPU line. With "60 open 10", it simulates ten stations from 200 to 1010 Hz. A count of 0 or 49 prints the allowed range and returns 2, before the program is copied or any audio is generated.

Some edge cases need care. The closer spacing divides by stations - 1, but only when the count is above 30, so a single station cannot cause a division by zero. Only every sixth station is QPSK, so a band of fewer than six is pure BPSK. The recording is 16-bit WAV and clips beyond full scale, and 48 stations come nearer to that than 30 do. I still have to check that the clipping is negligible. I also rename the recording from band30.wav to band.wav, since the old name would be wrong for other counts.

A check should pin down the default first: without the argument, the spacing is exactly 90.0, the seed is still 30 and the carriers, levels and texts follow the same formulas, so earlier figures remain comparable. After that, counts of 1 and 48 should run to the end, and 0 and 49 should be refused.

@@ -1,10 +1,13 @@
-// CPU use of the whole program with the band activity window open on a band of 30 PSK31
-// stations, and the speed of the whole-band decoding alone.
+// CPU use of the whole program with the band activity window open on a band of PSK31 stations
+// (30 unless told otherwise), and the speed of the whole-band decoding alone.
 //
-//     bench_program_cpu PROGRAM [SECONDS] [closed]     (default 60 s of measurement)
+//     bench_program_cpu PROGRAM [SECONDS] [open|closed] [STATIONS]
 //
-// With "closed" the window stays closed, for the program's use without it.
-// Writes a recording of 30 stations from the band simulator and a settings file that opens the
+// SECONDS is the length of the measurement (default 60). With "closed" the window stays closed,
+// for the program's use without it. STATIONS is the number of stations on the band (default 30,
+// at most as many as the band decoder receives at once), to see how the cost grows with them:
+// up to 30 stand 90 Hz apart, more share the same stretch of the band at a closer spacing.
+// Writes a recording of the stations from the band simulator and a settings file that opens the
 // band activity window at start, copies PROGRAM beside them (its folder is its program folder),
 // starts it with --input on the offscreen platform (the recording plays at real-time pace), lets
 // it settle for 15 s and reads its CPU time (user + system, /proc/PID/stat) over SECONDS. Then
@@ -37,18 +40,31 @@
 
 namespace {
 
-constexpr int kStations = 30;
+constexpr int kDefaultStations = 30;
+// More stations than the decoder has channels would only compete for them.
+constexpr int kMaxStations = pskmodem::BandDecoderConfig{}.maxChannels;
 constexpr double kSettleSeconds = 15.0;
 
-pskmodem::SimulatorConfig ThirtyStations() {
+// Carriers: the first station's, and the distance between neighbours on a band of up to
+// kDefaultStations.
+constexpr double kFirstCarrierHz = 200.0;
+constexpr double kSpacingHz = 90.0;
+
+// A band of `stations` stations. More than kDefaultStations are packed into the stretch that
+// kDefaultStations take, so that all stay within the range the decoder searches.
+pskmodem::SimulatorConfig StationBand(int stations) {
+    const double spacingHz = stations > kDefaultStations
+                                 ? kSpacingHz * (kDefaultStations - 1) / (stations - 1)
+                                 : kSpacingHz;
     pskmodem::SimulatorConfig band;
     band.seed = 30;
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         const std::string call = "Q" + std::string(1, static_cast<char>('A' + i % 26)) +
                                  std::to_string(i % 10) + "X" +
                                  std::string(1, static_cast<char>('A' + (i * 7) % 26));
         band.signals.push_back(
-            {200.0 + 90.0 * i, i % 6 == 5 ? pskmodem::Mode::QpskUsb : pskmodem::Mode::Bpsk,
+            {kFirstCarrierHz + spacingHz * i,
+             i % 6 == 5 ? pskmodem::Mode::QpskUsb : pskmodem::Mode::Bpsk,
              5.0 + (i * 7) % 16, 0.0,
              "CQ CQ CQ DE " + call + " " + call + " " + call +
                  " PSE K\r\nName here is Sam, QTH is Lake Ardmoor, rig 50 W and a dipole.\r\n"});
@@ -82,11 +98,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_program_cpu PROGRAM [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_program_cpu PROGRAM [SECONDS] [open|closed] [STATIONS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const int stations = argc > 4 ? std::atoi(argv[4]) : kDefaultStations;
+    if (stations < 1 || stations > kMaxStations) {
+        std::fprintf(stderr, "STATIONS must be a number from 1 to %d\n", kMaxStations);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString program = QDir(folder.path()).filePath(QStringLiteral("quorvin"));
     if (!folder.isValid() || !QFile::copy(QString::fromLocal8Bit(argv[1]), program)) {
@@ -96,10 +118,10 @@
 
     const double audioSeconds = kSettleSeconds + seconds + 10.0;
     std::vector<float> audio(static_cast<std::size_t>(audioSeconds * pskmodem::kSampleRateHz));
-    pskmodem::BandSimulator simulator(ThirtyStations());
+    pskmodem::BandSimulator simulator(StationBand(stations));
     simulator.generate(audio);
     const std::string recording =
-        QDir(folder.path()).filePath(QStringLiteral("band30.wav")).toStdString();
+        QDir(folder.path()).filePath(QStringLiteral("band.wav")).toStdString();
     KVXmodules::SettingsRecord settings;
     KVXmodules::DefaultSetRecord(settings);
     const bool open = !(argc > 3 && std::string(argv[3]) == "closed");
@@ -129,7 +151,7 @@
     std::printf(
         "program, band activity %s, %d stations: %.1f %% of one core (%.2f s CPU in "
         "%.0f s)\n",
-        open ? "open" : "closed", kStations, 100.0 * used / seconds, used, seconds);
+        open ? "open" : "closed", stations, 100.0 * used / seconds, used, seconds);
 
     pskmodem::BandActivity band;
     const double start = ThreadCpuSeconds();
